Refactor the signal and write code in the interrupt module without changing what it does. Today the `sigaction` setup is spelled out twice, in `catchSignal` and in `Reraise`. `WriteWhole` mixes stream locking, the write loop and the bookkeeping for the first stdout error. Its loop also tests the caught signal in two branches and leaves through a result flag and two breaks. The rule that decides between retrying and giving up should be readable in one place, and each disposition should be set the same way. Return values, the recorded stdout error and the public functions must stay as they are.

The awkward part is `WriteWhole`. It takes the stream's lock, flushes stdio's buffer, and then runs a loop that holds three concerns at once: writing the text, remembering the first stdout error, and deciding whether a signal should end the attempt. Because `funlockfile` has to run on every path, the loop cannot return early. It therefore sets `whole` to false and breaks, and it does so in two separate branches.

The signal rule is split between those same branches. When `write` returns a negative value, the loop continues if `errno` is `EINTR` and `caught` is 0. When `write` returns a count, the loop stops if the count was short and `caught` is not 0. Both are the same decision: some text is left, so go on unless a signal was caught. A reader has to combine two conditions with opposite polarity to see that.

The second repetition is the `sigaction` setup. `catchSignal` declares a struct, sets the handler, empties the mask, clears the flags and calls `sigaction`. `Reraise` does the same with `SIG_DFL`, except that it relies on the value initialisation for the flags and ignores the result. The only real difference between the two is the handler.

I want a small `setHandler(sig, handler)` that returns whether `sigaction` succeeded. `catchSignal` returns its result directly, and `Reraise` keeps ignoring it. The struct is value-initialised in `Reraise` today, so its flags are already 0, and the explicit assignment in the helper changes nothing there. The comment about `SA_RESTART` moves along with that assignment, because the reason still holds for the handler that `catchSignal` installs.

For the write path, I move the loop into `writeAll(fd, text)`, which knows nothing about the stream. `WriteWhole` then locks, flushes, calls `writeAll`, unlocks and returns the result. Once the lock lives entirely outside the loop, an early return inside the loop is safe, and the result flag with its breaks is no longer needed. A scope guard that unlocks in its destructor would also permit early returns, but it would leave the three concerns in one function and add a type for a single use.

Inside `writeAll`, a failure other than `EINTR` is handled first: it records the error when `fd` is `STDOUT_FILENO` and returns false. After that, any bytes that were taken are removed from `text`, and one test remains: if `text` is not empty and `caught` is not 0, give up. A short write is exactly a write after which `text` is not empty, so `short_write` needs no variable of its own. After an `EINTR` nothing was removed, so `text` is not empty there either, and the same test covers that case.

Take the five bytes of "line\n" and a `write` that returns 2 while `caught` holds `SIGINT`. At present `short_write` is true because 2 is less than 5, the prefix is removed, `whole` becomes false and the function returns false after unlocking. With `writeAll`, three bytes are left and `caught` is not 0, so it returns false, and `WriteWhole` unlocks and passes that on. If `caught` is 0 instead, both forms loop and try the remaining three bytes.

Now take the same text and a `write` that returns -1 with `EINTR`. With `caught` equal to 0, the present code continues, and the new loop also goes round with all five bytes still in `text`. With `caught` set, the present code skips the recording because `errno` is `EINTR`, and it returns false. The new code does not enter the error branch for `EINTR`, so it records nothing either and returns false at the shared test.

Two edge cases need care. A signal that arrives while the last bytes are being written must not turn a complete text into a failure. Today a full count makes `short_write` false, and in the new loop the `!text.empty()` half of the test has the same effect. A return value of 0 for a non-empty text counts as short today; it removes nothing in the new loop, so it ends in the same place, giving up only when a signal was caught.

The recording of the first stdout error becomes `keepStdoutError`, placed next to the `stdoutError` variable it fills. It keeps the `compare_exchange_strong` from 0 with relaxed ordering, so a first `EPIPE` is still not replaced by a later `EIO`. This matters to the `skiffctl` entry point, which reads `StdoutWriteError` to find out whether output was lost. `errno` is passed as an argument straight after the failed `write`, with only comparisons in between, so nothing can overwrite it on the way.

The signatures of `WriteWhole` and `Reraise` do not change, so the console code and the publish log, which pass `stdout` or `stderr` with the matching descriptor, need no adjustment. The comment at the top of the file says that `WriteWhole` consults the flag. That check now happens in `writeAll`, so I adjust the sentence to name it. The helpers are internal to this file and need no declaration elsewhere.

The existing tests already write through a descriptor with `WriteWhole`, check both outcomes, and look at `Caught` for `SIGINT` and `SIGTERM`, so they should keep passing unchanged. The behaviour worth pinning down is the shared test in the loop: a caught signal with text left gives false, a complete write gives true even when a signal is already caught, and an interruption by a foreign handler is retried. A failure on a descriptor other than stdout should also leave the recorded error untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a flag and a byte in a pipe, so that a loop in poll() and a writer
  * in write() both notice them. A Watch installs onSignal and later restores the old dispositions,
- * while the flag and the pipe's bytes outlive it until Reset. WriteWhole consults the same flag to
- * choose between retrying an interrupted write and giving up.
+ * while the flag and the pipe's bytes outlive it until Reset. writeAll consults the same flag for
+ * WriteWhole, to choose between retrying an interrupted write and giving up.
  */
 #include "internal/interrupt/interrupt.h"
 
@@ -21,6 +21,13 @@
 std::atomic<int> stdoutError{0};
 int wake[2] = {-1, -1};
 
+// Remembers error as the one StdoutWriteError reports, unless there is one already.
+void keepStdoutError(int error) {
+  // The exchange succeeds only from 0, so later errors do not replace the first.
+  int none = 0;
+  stdoutError.compare_exchange_strong(none, error, std::memory_order_relaxed);
+}
+
 void onSignal(int sig) {
   // write() may change errno, which the interrupted code may be about to read.
   const int saved = errno;
@@ -30,6 +37,15 @@
     [[maybe_unused]] const ssize_t n = ::write(wake[1], "x", 1);
   }
   errno = saved;
+}
+
+// Makes handler the disposition of sig, with an empty mask; true on success.
+bool setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked write or poll must return
+  return ::sigaction(sig, &sa, nullptr) == 0;
 }
 
 void makePipe() {
@@ -46,11 +62,23 @@
 // Installs the handler unless the signal is ignored; true when installed.
 bool catchSignal(int sig, struct sigaction* old) {
   if (::sigaction(sig, nullptr, old) != 0 || old->sa_handler == SIG_IGN) return false;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked write or poll must return
-  return ::sigaction(sig, &sa, nullptr) == 0;
+  return setHandler(sig, onSignal);
+}
+
+// Writes text to fd until none is left; false when an error or a caught signal ends it first.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) {
+      if (fd == STDOUT_FILENO) keepStdoutError(errno);
+      return false;
+    }
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    // Text is left after an interrupted or a short write. Once a signal was caught, the next
+    // write could wait for ever; with no caught signal, the rest is tried again.
+    if (!text.empty() && caught != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
 }
 
 void Reraise(int sig) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
+  setHandler(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -99,28 +124,7 @@
 bool WriteWhole(FILE* stream, int fd, std::string_view text) {
   flockfile(stream);
   std::fflush(stream);
-  bool whole = true;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      // With no caught signal, another handler interrupted the write, so it is retried.
-      if (errno == EINTR && caught == 0) continue;
-      if (errno != EINTR && fd == STDOUT_FILENO) {
-        // The exchange succeeds only from 0, so later errors do not replace the first.
-        int none = 0;
-        stdoutError.compare_exchange_strong(none, errno, std::memory_order_relaxed);
-      }
-      whole = false;
-      break;
-    }
-    const bool short_write = static_cast<std::size_t>(n) < text.size();
-    text.remove_prefix(static_cast<std::size_t>(n));
-    // A signal cut this write short: the next one could wait for ever.
-    if (short_write && caught != 0) {
-      whole = false;
-      break;
-    }
-  }
+  const bool whole = writeAll(fd, text);
   funlockfile(stream);
   return whole;
 }
